In the student list's batch-update dialogs, one long press of Enter can confirm the whole update. The first press moves focus from the field to 确定, and the presses the keyboard repeats while the key stays down then land on 确定. If Enter is still down when a dialog opens, this can confirm the empty class or sex, or a blank next payment date. A held Enter must neither leave the field nor press 确定. Separate presses should work as today: one moves focus to 确定, the next confirms. This matters because one confirmation applies to a batch of students.

Both dialogs promise that Enter in the field only moves focus to 确定. The comment in StudentValueDialog::eventFilter gives the purpose: the dialog must not close while the user is still choosing. The code keeps that promise for exactly one key event. When the watched object is valueBox, or dateEdit in the other dialog, and IsEnterKey(event) is true, the filter calls okButton->setFocus() and returns true. Nothing looks at what the next event will be.

A held key is not one event. After a short delay the keyboard produces further presses, and Qt delivers each as an ordinary QKeyEvent whose isAutoRepeat() is true. IsEnterKey is true for a key press of Return or Enter, and neither filter asks whether the press is a repeat. So the first press moves focus, and the next one goes to whichever widget now has it, which is okButton. The declaration of PlainButton says that Enter presses such a button while it has the focus, and I see no exception there for repeats, so a repeat probably counts as a click.

Take the class dialog with the user on the empty first choice, holding Enter a little too long. The first event reaches valueBox with isAutoRepeat() false, and focus moves to okButton. The second reaches okButton with isAutoRepeat() true. Under the present lines no filter is installed on okButton, so the button receives the event and clicks. Confirmed becomes true, the dialog accepts, and value() is an empty string. Under the new lines the second event is consumed on okButton, the dialog stays open and Confirmed stays false until Enter is pressed again.

The second case is worse because the user has not yet done anything in the dialog. Suppose the batch command is started with Enter and the key is still down when the dialog appears. The constructor has given the field the focus, so the first event the field sees may already be a repeat. At present that repeat moves focus to 确定 and the following one confirms, which in the date dialog means an empty NewDate, and that stands for no date. With the new lines the first repeat is consumed at the field and focus does not move at all.

The two cases show that guarding only the button is not enough. If repeats were ignored on okButton but still honoured in the field, a key held from the menu would carry focus to 确定 before the user had looked at the field, and the next deliberate Enter would confirm instead of advancing. Guarding only the field is not enough either, because the ordinary long press starts with a genuine press there. The rule has to be the same in both places: an auto-repeated Enter is consumed and does nothing.

I considered having the field's filter skip repeats and let them travel on. That would hand them to the combo box or the date field, and an Enter that a widget ignores can propagate to the dialog, so the result would depend on each widget's handling. Returning true keeps the outcome in one place. It also matches the present treatment, since the field never receives Enter today.

Another option is to make 确定 refuse Enter altogether, or to require a mouse click or Space. That would break the two-step keyboard path that the present filter sets up on purpose. A timer that ignores Enter for some interval after the focus move would be a guess about the user's keyboard settings. The isAutoRepeat() flag states directly what I need to know, and QKeyEvent already carries it.

The two filters are the same apart from the name of the field, so I put the rule into one function beside the shared frame code, taking the watched object, the event, the field and the button. It returns true when the event is consumed, and each eventFilter falls through to QDialog::eventFilter otherwise, as now. Writing the repeat check twice would let the two dialogs drift apart on a rule that the file comment states for both.

The order of checks inside that function matters. It first rules out any watched object other than the field and the button, then any event that is not an Enter press. Only after IsEnterKey has answered true is the event cast to QKeyEvent, so the cast is safe. Then a repeat is consumed wherever it arrived. A press that is not a repeat is left alone on okButton, so the button clicks as it does today, and in the field it moves focus and is consumed.

Each constructor also has to install the dialog as an event filter on okButton, because without that the dialog sees none of the button's events. I do this next to the existing installation on the field, when both pointers are already set. Qt calls the most recently installed filter first and calls filters before the widget's own handler, so a repeat is stopped before the button can react, however PlainButton implements its Enter handling.

The date dialog has a further edge. When its date is refused, a message appears and focus goes back to the date field. If the key is held through that, repeats that later reach the field can at present push focus to 确定 again and trigger the same refusal once more. Consuming repeats at the field ends that cycle. How the message box itself reacts to a held key is outside these dialogs, and I leave it alone.

取消 gets no filter. The only focus move made on Enter goes from the field to 确定, so a held key cannot wander onto 取消. Space, Tab, Esc, the arrows and the mouse are untouched, because the function returns false for everything that is not an Enter press. Callers still read Confirmed with value() or NewDate as before; the one difference they can notice is that a held key no longer yields a confirmed dialog. Whether the list window asks again before it writes still has to be checked, but the dialogs should be right without relying on it.

Tests should send key events with the auto-repeat flag set explicitly. For each dialog, a plain Enter on the field followed by a repeated Enter on okButton should leave Confirmed false and the dialog open, and a second plain Enter should then confirm. A repeated Enter sent first to the field should leave the focus there. An ordinary key click carries no repeat flag, so checks built on separate key clicks should keep their results. The file comment needs the new rule as well, since it is where the Enter behaviour of both dialogs is described.

@@ -5,7 +5,9 @@
  * takes a date through a BlankDateEdit and refuses one that DateCarriesOn rejects. Neither dialog
  * writes anything: 确定 sets Confirmed and accepts, 取消 rejects and leaves Confirmed false, and the
  * caller reads value() or NewDate afterwards. In both dialogs, Enter in the field only moves focus
- * to 确定.
+ * to 确定, and a second press of Enter there confirms. The presses that the keyboard repeats while
+ * Enter is held down do nothing in the field or on 确定, so that one long press cannot confirm a
+ * batch update.
  */
 #include "masterdata/ui/studentbatchdialogs.h"
 
@@ -26,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// What Enter does in the field and on 确定, the same in both dialogs. True when the event is consumed
+// here; false leaves it to the widget it was sent to.
+//   * In the field, a press of Enter moves focus to 确定 and goes no further.
+//   * On 确定, a press of Enter is left to the button, which it clicks.
+//   * In both, a press repeated by the keyboard while Enter is held down is consumed and does
+//     nothing.
+bool filterEnter(const QObject* watched, const QEvent* event, const QWidget* field, QPushButton* ok)
+{
+    if (watched != field && watched != ok)
+        return false;
+    if (!IsEnterKey(event))
+        return false;
+    // Without this check, the first press would move focus to 确定 and the next repeat would click
+    // it. The key may also be down already when the dialog opens (a menu command chosen with
+    // Enter); the field then sees repeats only, and must keep the focus.
+    if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+    if (watched == ok)
+        return false;
+    ok->setFocus();
+    return true;
+}
+
 // The frame both dialogs share: a panel with the label and the field, 确定 and 取消.
 QHBoxLayout* buildFrame(QDialog* d, QLabel** label, QPushButton** ok, QPushButton** cancel)
 {
@@ -87,7 +112,10 @@
     }
     valueBox->setCurrentIndex(0);
     valueBox->setFocus();
+    // The box is watched for the Enter that moves focus on, 确定 for the repeats of a held Enter that
+    // arrive once it has the focus.
     valueBox->installEventFilter(this);
+    okButton->installEventFilter(this);
 }
 
 QString StudentValueDialog::value() const { return valueBox->currentText(); }
@@ -95,11 +123,10 @@
 bool StudentValueDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter in the box is consumed and only moves focus to 确定, so the dialog does not close while
-    // the user is still choosing.
-    if (watched == valueBox && IsEnterKey(event)) {
-        okButton->setFocus();
+    // the user is still choosing. A held Enter does not close it either: its repeats are consumed in
+    // the box and on 确定.
+    if (filterEnter(watched, event, valueBox, okButton))
         return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -129,15 +156,17 @@
         accept();
     });
     dateEdit->setFocus();
+    // As in StudentValueDialog, both the field and 确定 are watched for Enter. After a refused date
+    // the focus is back in the field, where the repeats of a held Enter stop too.
     dateEdit->installEventFilter(this);
+    okButton->installEventFilter(this);
 }
 
 bool NextPaymentDateDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // As in StudentValueDialog, Enter in the date field is consumed and moves focus to 确定.
-    if (watched == dateEdit && IsEnterKey(event)) {
-        okButton->setFocus();
+    // As in StudentValueDialog, Enter in the date field is consumed and moves focus to 确定, and the
+    // repeats of a held Enter are consumed in the field and on 确定.
+    if (filterEnter(watched, event, dateEdit, okButton))
         return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
